The screen's bounds and monitor rectangles go wrong once a window manager moves or resizes the saver's window. A move alone is ignored. After a resize the desktop position stays the old one, and a monitor that was cut short stays short even when the window covers it fully again. Bounds and monitors should match where the window lies after either change. When SDL reports that the window is on another display, refresh pace and font density should follow that display, with the default density if it reports no plausible one. Otherwise scenes lay out against wrong monitor edges.

The screen answers two geometry questions for the rest of the program: `bounds()`, the rectangle the window covers in desktop coordinates, and `monitors()`, each monitor's rectangle relative to the window. Both are computed from SDL's displays just before the window is created. After that, only `resizeTo` touches them, and it works from its own previous results instead of from the displays.

That is where the errors come from. `resizeTo` clips each stored rectangle with `std::min` against the new surface size and stores the clipped list back in `monitors_`. Clipping can only shrink a rectangle, so anything lost in one resize is lost for good. It also derives `bounds_.right` and `bounds_.bottom` from the existing `left` and `top`, so it assumes that the window's corner has not moved.

Take one 1920x1080 display at the desktop origin. A window manager makes room for a panel and turns the window into 1920x1050 at (0, 30). The present lines give bounds of {0, 0, 1920, 1050}, although the window really covers {0, 30, 1920, 1080}. If the window then returns to full size at (0, 0), the bounds come right again, but the monitor is still {0, 0, 1920, 1050}, because `std::min(1050, 1080)` is 1050. Thirty rows at the bottom belong to no monitor from then on. When both rectangles are worked out from the displays, the first step gives bounds {0, 30, 1920, 1080} with a monitor of {0, 0, 1920, 1050}, and the second gives a monitor of {0, 0, 1920, 1080}.

Two monitors side by side show the other half of the problem. With two 1920x1080 displays, a window pushed to x = 60 and narrowed to 3780 pixels has the seam between the displays at its own column 1860. The present code leaves the seam at 1920, because the first rectangle still fits inside the surface and is not changed. Intersecting the displays with the window's real rectangle gives {0, 0, 1860, 1080} and {1860, 0, 3780, 1080}, so a scene that centres something on a monitor gets the true middle.

I considered keeping the original monitor list and clipping that on every resize. It would cure the permanent shrinking, but it would still ignore the window's position and any change in SDL's display list since the window was opened. Asking SDL for the displays again solves all three with less state, and it needs no new member in the class. The same file-local helpers can then serve both the opening and the resize, so there is one definition of what a monitor rectangle is.

The calculation splits into three small functions: one reads the display rectangles, one reads where the window is, and one intersects the two and shifts the result to the window's corner. `intersection` already exists for `Rect`, so no new geometry arithmetic is needed beyond that shift. The window's size comes from the surface rather than from SDL, because the monitor rectangles have to fit the pixels that the scene draws on. The position comes from `SDL_GetWindowPosition` rather than from event data, so an event that has waited in the queue cannot bring back an older position.

A move without a resize currently falls into the `default` branch of the window event switch and is dropped. I want it to refresh the bounds and monitors in place and still yield no event for the scene. Reporting it as a `Resize` would be the alternative, but that would rebuild the surface for a picture whose size has not changed. `InputEvent` has no kind for a move either. `monitors()` returns its list by value, so replacing `monitors_` while a scene holds a copy is safe, and the scene sees the new rectangles the next time it asks.

If a move and a resize arrive together, the move may be handled while the surface still has its old size. The rectangles then describe the old surface at the new position, which still matches the memory being drawn on. Once the resize is taken, `resizeTo` computes everything again with the new size.

SDL also reports when the window counts as being on another display, and that event falls into the same `default` branch today. `readDisplayMode` already gathers the refresh rate, depth and density for the window's display, so calling it there is enough. It needs one correction before it can run more than once. The density is assigned only when the reported value lies between 30 and 1000, so a second call for a display with no usable value would keep the first display's density. After a move from a display of 163 dpi to one that reports 0, the present condition would leave 163 in place. Falling back to `kDefaultDpi` gives 96 instead, which is also the documented answer for displays that do not say.

Two edge cases keep their present answer. A window that overlaps no display still counts as a single monitor of its own size, so the list is never empty. A display whose bounds cannot be read is still skipped. When the window is opened, intersecting with the union of all displays changes no rectangle that has an area. The one difference there is that a display reporting an empty rectangle no longer contributes an empty monitor, which is of no use to a scene anyway.

The error handling at opening has to stay: the check for an empty list or a union without area still precedes the assignment to `bounds_`. The union now starts from the first display and takes in the others, which gives the same rectangle as the present loop.

A test should shrink the window and enlarge it again, and expect the monitor list to be back to what it was at the start. A second one should move the window without resizing it, let the event queue be read, and check that `bounds()` has the new corner, that the monitors have shifted by the opposite amount, and that no `Resize` is delivered. The display change is harder to provoke, because it probably needs a server with two outputs, so I would check that one by hand.

@@ -27,6 +27,41 @@
 constexpr float kMaxPlausibleDpi = 1000.0f;
 
 bool sdlReady = false;
+
+// The rectangles the displays take up on the desktop, in SDL's order; a
+// display that does not report one is left out.
+std::vector<SDL_Rect> displayRects() {
+  std::vector<SDL_Rect> rects;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0) rects.push_back(r);
+  }
+  return rects;
+}
+
+// Where the window lies on the desktop now, at the size of the surface
+// drawn for it.
+Rect windowRect(SDL_Window* window, const Surface& surface) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return {x, y, x + surface.width(), y + surface.height()};
+}
+
+// The part of each display that the window covers, relative to the window's
+// corner. A window that lies on no display counts as one monitor.
+std::vector<Rect> monitorsUnder(const std::vector<SDL_Rect>& displays, const Rect& window) {
+  std::vector<Rect> monitors;
+  for (const SDL_Rect& r : displays) {
+    const Rect part = intersection(window, {r.x, r.y, r.x + r.w, r.y + r.h});
+    if (part.empty()) continue;
+    monitors.push_back({part.left - window.left, part.top - window.top, part.right - window.left,
+                        part.bottom - window.top});
+  }
+  if (monitors.empty()) monitors.push_back({0, 0, window.width(), window.height()});
+  return monitors;
+}
 
 }  // namespace
 
@@ -90,22 +125,15 @@
     error = SDL_GetError();
     return false;
   }
-  std::vector<SDL_Rect> displays;
-  SDL_Rect all{};
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-    if (displays.empty()) all = r;
-    else SDL_UnionRect(&all, &r, &all);
-    displays.push_back(r);
-  }
+  const std::vector<SDL_Rect> displays = displayRects();
+  SDL_Rect all = displays.empty() ? SDL_Rect{} : displays.front();
+  for (const SDL_Rect& r : displays) SDL_UnionRect(&all, &r, &all);
   if (displays.empty() || all.w <= 0 || all.h <= 0) {
     error = "no display reports its size";
     return false;
   }
   bounds_ = {all.x, all.y, all.x + all.w, all.y + all.h};
-  for (const SDL_Rect& r : displays)
-    monitors_.push_back({r.x - all.x, r.y - all.y, r.x - all.x + r.w, r.y - all.y + r.h});
+  monitors_ = monitorsUnder(displays, bounds_);
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_SHOWN;
   window_.reset(SDL_CreateWindow("", all.x, all.y, all.w, all.h, flags));
   if (!window_) {
@@ -137,9 +165,12 @@
     if (SDL_BITSPERPIXEL(mode.format) > 0) bitsPerPixel_ = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
   }
   pacer_.setFrameMs(static_cast<std::uint32_t>((1000 + refresh - 1) / refresh));
+  // Read again when the window changes displays: one that does not say must
+  // not keep the density of the display before it.
   float vdpi = 0.0f;
-  if (SDL_GetDisplayDPI(index, nullptr, nullptr, &vdpi) == 0 && vdpi >= kMinPlausibleDpi && vdpi <= kMaxPlausibleDpi)
-    verticalDpi_ = static_cast<int>(std::lround(vdpi));
+  const bool plausible = SDL_GetDisplayDPI(index, nullptr, nullptr, &vdpi) == 0 && vdpi >= kMinPlausibleDpi &&
+                         vdpi <= kMaxPlausibleDpi;
+  verticalDpi_ = plausible ? static_cast<int>(std::lround(vdpi)) : kDefaultDpi;
 }
 
 void SdlScreen::attachSurface(Surface picture) {
@@ -178,17 +209,11 @@
   Surface next(std::max(width, 1), std::max(height, 1));
   next.copyFrom(surface_);
   attachSurface(std::move(next));
-  bounds_.right = bounds_.left + surface_.width();
-  bounds_.bottom = bounds_.top + surface_.height();
-  // A window manager squeezed our window: keep what is left of each monitor.
-  std::vector<Rect> kept;
-  for (Rect m : monitors_) {
-    m.right = std::min(m.right, surface_.width());
-    m.bottom = std::min(m.bottom, surface_.height());
-    if (m.width() > 0 && m.height() > 0) kept.push_back(m);
-  }
-  if (kept.empty()) kept.push_back({0, 0, surface_.width(), surface_.height()});
-  monitors_ = kept;
+  // A window manager resized our window and may have moved it as well. The
+  // monitors are cut from the displays anew, not from the last cut, so one
+  // that was squeezed gets back what the window covers again.
+  bounds_ = windowRect(window_.get(), surface_);
+  monitors_ = monitorsUnder(displayRects(), bounds_);
 }
 
 ScreenBackend::InputEvent SdlScreen::classify(const SDL_Event& e) {
@@ -221,6 +246,14 @@
             out.width = e.window.data1;
             out.height = e.window.data2;
           }
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The surface stays as it is; only the displays under it differ.
+          bounds_ = windowRect(window_.get(), surface_);
+          monitors_ = monitorsUnder(displayRects(), bounds_);
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          readDisplayMode();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           pacer_.expose();
